Starting, stopping and removing the service work reliably only when it is at rest. A start requested while the service is still stopping fails at once, and so does a stop requested while it is starting or already stopping. Removing a service that is still starting deletes its entry but leaves it running. When a wait fails, the recorded system error is a leftover that explains nothing.

Let a change already under way finish first, within the existing 30 seconds of waiting per start or stop. Removal should stop any service that is not stopped, and fail if it cannot. Failed waits should record the real cause.

The trouble starts in `WaitFor`. It takes one `pending` state and one `wanted` state, and it polls only while the service is in exactly that pending state. That is right when the service was at rest before the call. It is wrong when an opposite change is already under way, because the first state read is then neither of the two, the loop body never runs, and the function returns false immediately.

Take a start while the service is in `SERVICE_STOP_PENDING` and needs two more seconds to stop. Windows refuses `StartServiceW` with `ERROR_SERVICE_ALREADY_RUNNING`, because the service is not stopped yet. `DoStartCTRLService` accepts that code as success and calls `WaitFor(SERVICE_START_PENDING, SERVICE_RUNNING)`. The state read is `SERVICE_STOP_PENDING`, so the result is false within milliseconds. Two seconds later the service is stopped and nobody starts it, although a start was requested.

Stopping has the mirrored gap. `ControlService` refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is starting, and also while it is already stopping. `DoStopCTRLService` tolerates only `ERROR_SERVICE_NOT_ACTIVE`, so both cases count as failures. The second is the odder one, since the service is on its way to exactly the state the caller wants. The main window calls both start and stop, so two quick actions by a user can probably reach these cases.

Removal suffers from the same narrow view. `CheckAndRmvCtrlSer` stops the service only if `IsCTRLServiceStarted` says so, and that means `SERVICE_RUNNING` alone. A service in `SERVICE_START_PENDING` skips the stop, `DeleteService` succeeds, and the function reports success. Windows only marks such a service for deletion, so its process comes up and keeps running until something else ends it. For an uninstall that is a poor result reported as a good one.

The second weakness is the recorded error. `Failed` stores `GetLastError`, which is meaningful when a Windows call has just failed. When `WaitFor` returns false, however, the last calls were usually successful status queries, so the last error is whatever some earlier call left behind. A service that starts, finds a problem and stops with its own exit code loses that code, and a timeout looks no different. The owner's error record feeds the message the user sees, so this matters.

I put the whole sequence into two members, `Start` and `Stop`, on `TService`. The handle, the status query and the waiting already live there, and the two control functions become an open, one call and the error record. The alternative is to widen `WaitFor` so that it accepts several pending states. That does not help a start, because after the old stop has ended the service still needs a fresh `StartServiceW`. The order of waiting and requesting has to be explicit.

`Start` first waits while the state is `SERVICE_STOP_PENDING`, then calls `StartServiceW`, then waits for `SERVICE_RUNNING` as before. In the two-second example it polls about eight times at 250 ms, sees `SERVICE_STOPPED`, starts the service and has about 28 seconds left for it to come up. For a service at rest the first wait is one extra status query. An already running service still counts as started, because `ERROR_SERVICE_ALREADY_RUNNING` remains accepted and the next query reads `SERVICE_RUNNING`.

`Stop` waits while the state is `SERVICE_START_PENDING` and then sends the control. If the start it waited for failed, the service is stopped, `ControlService` reports `ERROR_SERVICE_NOT_ACTIVE`, and the call succeeds. I also accept `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and let the following wait judge the state. That covers a stop already under way without a separate check beforehand, and it also covers a stop that someone else requests between the query and the control call.

The time limit needs care. The declared contract is a wait of up to 30 seconds, so giving each wait its own 30 seconds would double it. A single deadline taken at the beginning is not right either: `StartServiceW` can itself block while the process connects to the service manager, and today that time is not counted. I therefore pass a remaining budget, `leftMs`, which shrinks only by the time spent polling. A normal start keeps the full 30 seconds it has now, and two waits together never exceed that budget by more than about one poll.

For the cause, each failing way out of a wait leaves a fitting last error. A failed query keeps its own code. Running out of time sets `ERROR_SERVICE_REQUEST_TIMEOUT`. If the service settles in the wrong state, a stopped service with a nonzero `dwWin32ExitCode` supplies that code, and otherwise the caller's fallback is used: `ERROR_SERVICE_NOT_ACTIVE` for a start and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a stop. A service that gives up during its start with exit code 5 is now recorded as access denied, where today the number is unrelated to the service.

A service may also report `ERROR_SERVICE_SPECIFIC_ERROR` and put its private number into `dwServiceSpecificExitCode`. I record the general code in that case and do not pass the private number on as a system error, because `SetDefError` looks up the system's text for the code and would attach an unrelated message. The summaries stay as they are, so a caller sees a difference only in the code and its text.

Removal now reads the state and calls `DoStopCTRLService` for anything but `SERVICE_STOPPED`. This includes a paused service, which today is deleted while its process lives on. The price is that removal can wait, and that it fails when a pending service does not settle in time. That matches the existing rule that a failed stop leaves the service installed. Calling `DoStopCTRLService`, not `Stop` directly, keeps its trace lines and its recorded summary.

This creates one new edge. If somebody else has already marked the service for deletion while it is stopping, removal now waits for that stop, and the entry can vanish as soon as the last handle closes. Opening it with `DELETE` then fails with `ERROR_SERVICE_DOES_NOT_EXIST`. The service is gone, which is what was asked for, so I count that code as success next to `ERROR_SERVICE_MARKED_FOR_DELETE`. A failure to open the manager or the service for any other reason is still recorded.

Tests should use a small service that stays in its pending states for a second or two. A start during the stop should end in `SERVICE_RUNNING`, a stop during either pending state should end in `SERVICE_STOPPED`, and a removal during the start should leave no running process. A service that stops with a chosen exit code should produce that code in the owner's `TLSErrorInfo`. Starting a running service and stopping a stopped one should still return true promptly.

@@ -2,8 +2,10 @@
  * Installs, starts, stops, removes and reconfigures one Windows service through the service
  * control manager, and decides whether a program file sits where only trusted accounts can change
  * it. TService opens the manager and then the service by its fixed name, and every control
- * function reaches the service through it. Start and stop poll the state until the pending state
- * ends or 30 seconds pass. Before the service is created, KVRIsAdminOnlyPath walks from the
+ * function reaches the service through it. Start and stop let an opposite change that is already
+ * under way finish, then poll the state until their own pending state ends. The waiting of one
+ * start or stop is limited to 30 seconds in total, and a wait that fails leaves its cause in the
+ * last error. Before the service is created, KVRIsAdminOnlyPath walks from the
  * program file up to the drive root. It reads each security descriptor through the replaceable
  * g_securityReader and requires a trusted owner and no untrusted allow entry holding change
  * rights. Failures are recorded on the owner's error object together with the Windows last error.
@@ -30,8 +32,11 @@
 constexpr const wchar_t* kSource = L"KVRSerCtrl";
 // Service type used when CheckAndAddCtrlSer creates the service, with auto start.
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
-// Upper bound for WaitFor's polling; at 250 ms per step that is at most about 120 state queries.
+// Upper bound for all the polling of one start or stop; at kPollMs per step that is at most about
+// 120 state queries.
 constexpr ULONGLONG kWaitMs = 30000;
+// Pause between two state queries.
+constexpr DWORD kPollMs = 250;
 
 // The service "Ambrel" opened with the given rights, and its manager.
 class TService {
@@ -46,26 +51,77 @@
   SC_HANDLE get() const { return service_.get(); }
   explicit operator bool() const { return static_cast<bool>(service_); }
 
-  // Gives 0 when the service is not open or the query fails. No service state is 0, so WaitFor
-  // then stops at once and reports false.
+  // Gives 0 when the service is not open or the query fails. No service state is 0.
   DWORD State() const {
     SERVICE_STATUS status{};
-    return service_ && QueryServiceStatus(service_.get(), &status) ? status.dwCurrentState : 0;
-  }
-  // Waits while the service is in `pending`; true when it reached `wanted`.
-  bool WaitFor(DWORD pending, DWORD wanted) const {
-    // Polls every 250 ms until the state leaves `pending` or 30 seconds pass. Any other state at
-    // either end gives false, such as STOPPED after a failed start.
-    const ULONGLONG end = GetTickCount64() + kWaitMs;
-    DWORD state = State();
-    while (state == pending && GetTickCount64() < end) {
-      Sleep(250);
-      state = State();
+    return Query(&status) ? status.dwCurrentState : 0;
+  }
+
+  // Starts the service and waits until it runs; an already running service counts. On false the
+  // last error tells the cause. Needs SERVICE_START and SERVICE_QUERY_STATUS.
+  bool Start() const {
+    ULONGLONG leftMs = kWaitMs;
+    SERVICE_STATUS status{};
+    // Windows starts only a stopped service, so a stop under way has to end first.
+    if (!WaitWhile(SERVICE_STOP_PENDING, &leftMs, &status)) return false;
+    if (!StartServiceW(service_.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+      return false;
     }
-    return state == wanted;
+    return WaitFor(SERVICE_START_PENDING, SERVICE_RUNNING, &leftMs, ERROR_SERVICE_NOT_ACTIVE);
+  }
+
+  // Stops the service and waits until it has stopped; a service that is not running counts. On
+  // false the last error tells the cause. Needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+  bool Stop() const {
+    ULONGLONG leftMs = kWaitMs;
+    SERVICE_STATUS status{};
+    // A starting service takes no stop, so the start has to end first.
+    if (!WaitWhile(SERVICE_START_PENDING, &leftMs, &status)) return false;
+    if (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
+      // CANNOT_ACCEPT_CTRL is also the answer while a stop is under way: WaitFor judges the state.
+      const DWORD code = GetLastError();
+      if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    }
+    return WaitFor(SERVICE_STOP_PENDING, SERVICE_STOPPED, &leftMs, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   }
 
  private:
+  // Reads the current status; false when the service is not open or the query fails.
+  bool Query(SERVICE_STATUS* status) const {
+    return service_ && QueryServiceStatus(service_.get(), status);
+  }
+
+  // Polls while the service is in `pending`, for at most `leftMs`, and takes the time spent off it.
+  // True with the status read last once the state is another one; false with the last error when a
+  // query fails or the time runs out.
+  bool WaitWhile(DWORD pending, ULONGLONG* leftMs, SERVICE_STATUS* status) const {
+    const ULONGLONG begin = GetTickCount64();
+    while (Query(status)) {
+      const ULONGLONG spent = GetTickCount64() - begin;
+      if (status->dwCurrentState != pending) {
+        *leftMs = spent < *leftMs ? *leftMs - spent : 0;
+        return true;
+      }
+      if (spent >= *leftMs) {
+        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+        return false;
+      }
+      Sleep(kPollMs);
+    }
+    return false;
+  }
+
+  // Waits while the service is in `pending`; true when it reached `wanted`. In any other state the
+  // last error becomes the exit code of a service that stopped with one, else `otherwise`.
+  bool WaitFor(DWORD pending, DWORD wanted, ULONGLONG* leftMs, DWORD otherwise) const {
+    SERVICE_STATUS status{};
+    if (!WaitWhile(pending, leftMs, &status)) return false;
+    if (status.dwCurrentState == wanted) return true;
+    const bool gaveUp = status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR;
+    SetLastError(gaveUp ? status.dwWin32ExitCode : otherwise);
+    return false;
+  }
+
   TLSServiceHandle manager_;
   TLSServiceHandle service_;  // after its manager: it goes first
 };
@@ -199,11 +255,7 @@
 bool DoStartCTRLService(TLSOwner* owner) {
   TLSTraceScope trace(LSLog(owner), "TOstrelReg::DoStartCTRLService");
   TService service(SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS);
-  // An already running service counts as started; WaitFor then returns at once because the state
-  // is already RUNNING.
-  bool ok = service &&
-            (StartServiceW(service.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
-  ok = ok && service.WaitFor(SERVICE_START_PENDING, SERVICE_RUNNING);
+  const bool ok = service.Start();
   if (!ok) Failed(owner, __LINE__, L"TOstrelReg::DoStartCTRLService failed!");
   return trace.Result(ok);
 }
@@ -211,11 +263,7 @@
 bool DoStopCTRLService(TLSOwner* owner) {
   TLSTraceScope trace(LSLog(owner), "TOstrelReg::DoStopCTRLService");
   TService service(SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status{};
-  // A service that is not running counts as stopped; WaitFor then sees STOPPED and returns true.
-  bool ok = service && (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
-                        GetLastError() == ERROR_SERVICE_NOT_ACTIVE);
-  ok = ok && service.WaitFor(SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  const bool ok = service.Stop();
   if (!ok) Failed(owner, __LINE__, L"TOstrelReg::DoStopCTRLService failed!");
   return trace.Result(ok);
 }
@@ -297,14 +345,20 @@
 
 bool CheckAndRmvCtrlSer(TLSOwner* owner) {
   TLSTraceScope trace(LSLog(owner), "TOstrelReg::CheckAndRmvCtrlSer");
-  // Nothing to remove counts as success. A running service is stopped first, and a failed stop
-  // leaves the service installed.
+  // Nothing to remove counts as success. A service in any state but STOPPED is stopped first, so
+  // that one still starting does not run on after its removal. A failed stop leaves the service
+  // installed.
   if (!IsCTRLServiceInstalled(owner)) return trace.Result(true);
-  if (IsCTRLServiceStarted(owner) && !DoStopCTRLService(owner)) return trace.Result(false);
+  const DWORD state = TService(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS).State();
+  if (state != SERVICE_STOPPED && !DoStopCTRLService(owner)) return trace.Result(false);
   TService service(SC_MANAGER_CONNECT, DELETE);
-  // A removal already under way (the service's process still ending) counts.
-  const bool ok =
-      service && (DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE);
+  bool ok = service && DeleteService(service.get());
+  if (!ok) {
+    // A removal already under way counts: the service's process is still ending, or the service
+    // went as soon as it had stopped.
+    const DWORD code = GetLastError();
+    ok = code == ERROR_SERVICE_MARKED_FOR_DELETE || code == ERROR_SERVICE_DOES_NOT_EXIST;
+  }
   if (!ok) Failed(owner, __LINE__, L"TOstrelTools::CheckAndRmvCtrlSer failed!");
   return trace.Result(ok);
 }
